When a picture is converted at its own size, it goes pixel for pixel at the top-left corner of the 256 x 256 canvas. Whatever lies beyond the canvas is lost, and canvas the picture does not reach comes out white, yet the conversion's notes mention neither. A wrongly sized picture therefore converts with no hint that part of it is gone. For pictures taken at their own size, the notes should say how many pixels were cut off and how many canvas pixels were left white, giving the picture's dimensions. Pictures of exactly 256 x 256 and scaled pictures should get no such note.

When `fit` is `Fit::None`, `pictureIndices` reads the picture whole and passes it to `fittedCanvasPicture`, which places it pixel for pixel at the top-left corner. What falls outside the canvas is dropped, and canvas the picture does not reach is white. The function starts its result with an empty list of notes, and the only things it ever adds are the base merge's note or the note on colours outside the palette. Neither is about size, so a picture can lose most of its pixels without a word to the user.

A picture of 300 x 200 shows both effects. It has 60,000 pixels, of which 256 x 200, or 51,200, land on the canvas. So 8,800 pixels are cut off, and 14,336 of the 65,536 canvas pixels are white filler. If all its colours are in the palette and there is no base, the present code returns no notes at all. With the new code the notes read "8,800 pixels of the 300 x 200 picture cut off beyond the canvas" and "14,336 pixels of the canvas left white beyond the 300 x 200 picture".

These numbers need only the picture's dimensions. The covered part is the picture's size bounded by the canvas's size. The loss is the picture's pixel count minus the covered count, and the white area is the canvas's pixel count minus the covered count. I could look for white pixels in the fitted picture instead, but that would confuse filler with white the artist painted, and it would say nothing about what was cut. The products are computed in `qint64`, which keeps the arithmetic safe whatever the sides are.

I keep the two effects as separate notes because they are independent. A 64 x 64 picture loses nothing and leaves 61,440 pixels white, so it gets only the second note. A 1024 x 1024 picture covers the canvas and loses 983,040 pixels, so it gets only the first. A tall or wide picture such as the 300 x 200 one gets both. At exactly 256 x 256 both differences are zero and no note appears, which matters because that is the normal size for a texture going out to another editor and coming back.

The smooth and nearest fits stay silent. They stretch the whole picture over the canvas, so nothing is cut off and no canvas is left uncovered. That choice of fit already decides between `readPicture` and `readPictureToFit`, so I name the condition once and use it for both the read and the notes. The size comes from `wholeSize()`, which gives the picture's own dimensions whatever scale it is decoded at. At its own size the picture is not reduced anyway, so this is simply the accurate name for what the note reports.

The placement notes go in after the check for null indices, so a picture that fails for lack of memory still returns only its failure. They go in before the base is considered, because `mergedWithBase` receives `read` and should carry the notes along, as it appends its own to the same list. That helps with a base in particular: white filler over a part of the base that is not white counts as changed, and the note explains where those pixels come from. The merge note and the outside-colours note keep their wording and simply follow the placement notes.

The counts go through `groupedNumber`, so they look like the other figures the converter prints. One small trap is the singular: a picture of 1 x 257 loses exactly one pixel, and "1 pixels" would look careless, so that case has its own wording. The dimensions are printed plainly, as in 1024 x 768. The conversion step takes its notes from this result, and it probably prints them as they come; I still have to check that it does not treat a note as a failure.

Tests should pin down the 300 x 200 case with both notes in order, a 64 x 64 and a 1024 x 1024 picture with one note each, and a 256 x 256 picture with neither. The 300 x 200 picture under the smooth fit should give no placement note. One case with a base should show the placement notes ahead of the merge's note, and the 1 x 257 picture covers the singular. Any existing test that converts a picture of another size at its own size and expects an exact list of notes needs a look, since that list now grows.

@@ -7,7 +7,10 @@
 #include "core/canvas_picture.h"
 #include "core/outside_colours.h"
 #include "core/texture_codec.h"
+#include "core/texture_geometry.h"
 #include "files/picture_file.h"
+
+#include <QSize>
 
 namespace {
 
@@ -23,6 +26,37 @@
     return read;
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// "8,800 pixels" or "1 pixel".
+QString pixelsText(qint64 pixels)
+{
+    return pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(groupedNumber(pixels));
+}
+
+// What placing a picture of `size` pixel for pixel at the canvas's top-left
+// corner loses and leaves: its pixels beyond the canvas, which are cut off,
+// and the canvas pixels it does not reach, which are white. No notes for a
+// picture of the canvas's own size.
+QStringList ownSizeNotes(QSize size)
+{
+    const QSize canvas(canvasSize, canvasSize);
+    const qint64 covered = pixelCount(size.boundedTo(canvas));
+    QStringList notes;
+    if (const qint64 cut = pixelCount(size) - covered; cut > 0) {
+        notes.append(QStringLiteral("%1 of the %2 x %3 picture cut off beyond the canvas")
+                         .arg(pixelsText(cut)).arg(size.width()).arg(size.height()));
+    }
+    if (const qint64 white = pixelCount(canvas) - covered; white > 0) {
+        notes.append(QStringLiteral("%1 of the canvas left white beyond the %2 x %3 picture")
+                         .arg(pixelsText(white)).arg(size.width()).arg(size.height()));
+    }
+    return notes;
+}
+
 InputIndices textureIndices(const QString& path, const BaseTexture& base)
 {
     InputIndices read = readTextureIndices(path);
@@ -35,13 +69,17 @@
 {
     // A picture placed at its own size is read whole; one scaled down onto
     // the canvas need not be (a large JPEG is decoded at a fraction of its size).
-    const PictureRead picture = fit == Fit::None ? readPicture(path) : readPictureToFit(path);
+    const bool ownSize = fit == Fit::None;
+    const PictureRead picture = ownSize ? readPicture(path) : readPictureToFit(path);
     if (picture.error != 0)
         return {{}, picture.reason, {}};
     const FittedCanvasPicture made = fittedCanvasPicture(picture.image, fsPalette(), fit, method);
     InputIndices read {made.indices, {}, {}};
     if (read.indices.isNull())
         return {{}, QStringLiteral("not enough memory to convert the picture"), {}};
+    // Before the merge, whose count of changed pixels takes in the white ones.
+    if (ownSize)
+        read.notes.append(ownSizeNotes(picture.wholeSize()));
     // The merge's note counts the pixels outside the palette among the rest.
     if (!base.indices.isNull())
         return mergedWithBase(std::move(read), made.fitted, base);
